The unsharp mask pass misjudges whether it has the textures it needs. A blur level, source picture or target that exists as an object but has no storage, for instance because video memory ran out, is accepted. The result is then sharpened against black or drawn nowhere, and the pass still reports success. Conversely, at an amount of 0 the pass refuses to draw when blur levels are missing, although they cannot affect the result. It should return false with the target untouched when a texture it needs has no storage, and at amount 0 it should deliver the unsharpened picture without blur levels.

The readiness check in `renderPass` looks at pointers. It asks whether `target`, `data->getTexture()` and the two chosen entries of `levels` are null, and whatever is not null goes on to `beginPass` and the draw. A `KelvGLTexture2D` can exist without being usable, though: `failed()` is true for a texture that has no storage, which includes the case where video memory could not be had. The present condition never asks that question, so such a texture passes as a good one.

For this tool a missing blur level does more harm than a missing input usually does. The unsharp mask takes the difference between the picture and a blur, then scales it by the amount. A sampler on a texture without storage reads black in OpenGL, so the blur comes out too dark and the difference too large. The user gets a brightened, burnt-out picture, and `renderPass` returns true, so the caller has no reason to distrust it. A target without storage is the quieter variant: there is nothing to draw into, yet the answer is still true.

The opposite mistake happens at an amount of 0. The `amount` uniform is then 0 / 100 = 0, so whatever the two levels contain is multiplied away and the result is the picture itself. The present code still chooses levels from the radius and returns false if either pointer is null. It turns down a pass over textures that have no influence on what it would draw. Both faults have one cause: the check does not match what the pass really depends on.

I therefore want to work out the set of inputs first and judge that set as a whole. A small function returns the three textures and the blur distance for the current settings, and one test then asks whether all three have storage. The alternative is to add `failed()` calls to the existing conditions and a separate branch for amount 0. That would spread the decision over several places, and the binding code further down would still need to know which case it is in.

At amount 0 I let the picture stand in for both blur levels, with a distance of 0. The shader then blends the picture with itself, so the difference is zero even before the zero factor applies. This keeps one program and one draw path, and no unit is left holding a stale or empty texture. A plain copy of the picture would need another way of drawing. Changing `isEnabled` instead would alter what the rest of the program takes the switch to mean, so I leave it alone.

I considered sharpening from whichever blur levels do have storage when a chosen one fails. That would draw something, but for a different radius than the one set in the panel, and the caller would be told it succeeded. The declared contract of `renderPass` is false with nothing drawn when a texture the pass reads is missing, and a texture without storage belongs in that case. How the canvas reacts to false should still be checked, but it must already cope with it, because a null level gives the same answer today.

Take a flat area of value 0.4 with amount 150, threshold 0 and a distance of 0.5, where the lower level holds 0.4 and the upper one has no storage. Assuming the shader blends the two levels linearly by the distance, the blur becomes 0.2 and the difference 0.2. Times 1.5 that adds 0.3, so the area comes out at 0.7 with a return value of true. With the new check the upper level is recognised as unusable, and the pass returns false before `beginPass` touches the target. With two good levels the blur is 0.4 and the area stays at 0.4, both before and after.

Now take amount 0 and a picture whose blur levels have been released, so that both chosen pointers are null. At present the pass returns false and draws nothing. Afterwards the three inputs are all the picture's own texture, the check succeeds and the target receives the requested rectangle unsharpened. If the source picture itself is null or has no storage, the answer is false at any amount, because the picture is always among the inputs.

The binding code can follow from the same set. At present the unit numbers stand twice, once as `GL_TEXTURE0` to `GL_TEXTURE2` and once as 0 to 2 beside the sampler names, and they agree only because someone kept them in step. With the sampler names in an array of the same order as the textures, one loop binds each unit and sets its sampler from one index. The program still has to be bound before the uniforms are set, so the loop comes after `shader->bind()`.

A test should pin down four things. A blur level without storage at amount 150 gives false and leaves the target's texels as they were. A target without storage gives false. Amount 0 with released levels gives true and the picture's own texels, and the same request at amount 150 still gives false. A normal render with all levels present should match the present output, since the textures, units, distance, threshold and amount that reach the shader are the same.

@@ -1,6 +1,7 @@
 /*
  * Sharpens the picture in one GL pass: the shader gets the picture and two of its blur levels,
- * picked by the radius in the current parameter block. The settings are read from that block at
+ * picked by the radius in the current parameter block. At an amount of 0 the picture itself
+ * stands in for both levels, which then need not exist. The settings are read from that block at
  * render time, so the tool keeps no copy of them. The constructor hands the panel to the base,
  * fills it from the block and then sets up the shader that the pass binds.
  */
@@ -16,6 +17,43 @@
 #include "KelvRawToolUsmWidget.h"
 
 #include <QOpenGLShaderProgram>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int kInputCount = 3;
+
+// The shader's samplers; the place in the array is the texture unit each one reads.
+constexpr const char *kSamplers[kInputCount] = {"image", "blurImage0", "blurImage1"};
+
+// What the pass reads: the textures in the order of kSamplers, and where the radius lies
+// between the two blur textures.
+struct PassInputs {
+    KelvGLTexture2D *textures[kInputCount];
+    float distance;
+};
+
+bool hasStorage(const KelvGLTexture2D *texture)
+{
+    return texture && !texture->failed();
+}
+
+// The inputs for these settings; any of the textures may be null or without storage.
+PassInputs inputsFor(const KelvRawUsmParams &usm, const KelvRawData *data)
+{
+    KelvGLTexture2D *picture = data->getTexture();
+    // The difference to the blur is multiplied by 0, so the blur levels do not matter.
+    if (usm.amount == 0)
+        return {{picture, picture, picture}, 0.0f};
+    KelvGLTexture2D *const *levels = data->getBlurTextures();
+    const KelvRawToolNeighborSenstive::BlurChoice choice = KelvRawToolNeighborSenstive::chooseBlurLevels(
+        usm.radius, data->getBlurScale(), data->getBlurLevelCount(), false);
+    return {{picture, levels[choice.lower], levels[choice.upper]}, float(choice.distance)};
+}
+
+} // namespace
 
 const char KelvRawToolUsm::kGuidSuffix[] = "20S1";
 
@@ -56,36 +94,32 @@
                                 KelvGLFramebufferObject *fbo)
 {
     const KelvRawParamHandler *params = currentParams();
-    if (!target || !data || !data->getTexture() || !params || !passCanvas())
+    if (!hasStorage(target) || !data || !params || !passCanvas())
         return false;
-    KelvGLTexture2D *const *levels = data->getBlurTextures();
-    const BlurChoice choice =
-        chooseBlurLevels(params->usm.radius, data->getBlurScale(), data->getBlurLevelCount(), false);
-    // A level without a texture ends the pass here, before beginPass touches the target.
-    if (!levels[choice.lower] || !levels[choice.upper])
+    const PassInputs inputs = inputsFor(params->usm, data);
+    // A blur level without storage would read as black and be sharpened against, so a missing
+    // input ends the pass here, before beginPass touches the target.
+    if (!std::all_of(std::begin(inputs.textures), std::end(inputs.textures), hasStorage))
         return false;
-    KelvGLTexture2D *picture = data->getTexture();
     // Declared at this level so that a framebuffer passFramebuffer may store in it lives until
     // endPass is done.
     std::unique_ptr<KelvGLFramebufferObject> own;
     KelvGLFramebufferObject *pass = passFramebuffer(target, fbo, own);
     KelvRawPassUtil::beginPass(target, pass, true);
-    KelvRawPassUtil::bindUnit(GL_TEXTURE0, picture->getHandle());
-    KelvRawPassUtil::bindUnit(GL_TEXTURE1, levels[choice.lower]->getHandle());
-    KelvRawPassUtil::bindUnit(GL_TEXTURE2, levels[choice.upper]->getHandle());
     QOpenGLShaderProgram *shader = program();
     // The program has to be bound first, as uniforms are set on the bound program.
     shader->bind();
-    shader->setUniformValue("image", 0);
-    shader->setUniformValue("blurImage0", 1);
-    shader->setUniformValue("blurImage1", 2);
-    shader->setUniformValue("distToBlurImage0", float(choice.distance));
+    for (int unit = 0; unit < kInputCount; ++unit) {
+        KelvRawPassUtil::bindUnit(GL_TEXTURE0 + unit, inputs.textures[unit]->getHandle());
+        shader->setUniformValue(kSamplers[unit], unit);
+    }
+    shader->setUniformValue("distToBlurImage0", inputs.distance);
     // Panel units become shader units: threshold 51 gives 51 / 255 = 0.2, and amount 150 gives a
     // factor of 150 / 100 = 1.5.
     shader->setUniformValue("threshold", float(params->usm.threshold / 255.0));
     shader->setUniformValue("amount", float(params->usm.amount / 100.0));
     KelvRawPassUtil::drawQuad(QRectF(0, 0, target->getWidth(), target->getHeight()),
-                              pictureCoordinates(rect, picture));
+                              pictureCoordinates(rect, data->getTexture()));
     endPass(pass);
     return true;
 }
